The source benchmarks time the stationary distribution of a Markov chain at 200 states only, so a run cannot show how the cost grows with the chain, and a slowdown at smaller or larger sizes goes unseen. Time it from 16 to 512 states as well, with an estimate of the growth. The existing 200-state result must keep its name, workload and unit.

BM_markov_marg_pdf fixes the problem size in its first statement, const int n = 200, and is registered with no arguments. A run therefore produces one timing for one chain size. That figure suits a comparison with the NumPy / SciPy peer, but a single point says nothing about scaling. If the routine became slower only for large matrices, or gained a fixed overhead that matters only for small ones, the 200-state row could look unchanged.

The simplest way to get more sizes would be to add arguments to BM_markov_marg_pdf itself. I decide against that because Google Benchmark appends the argument to the reported name, so the row would become BM_markov_marg_pdf/200. Anything that matches results by name, probably including the comparison with the peer, would lose it. Instead I turn the body into a helper, run_markov, which takes n as a parameter. BM_markov_marg_pdf becomes a call with 200 and keeps its millisecond registration, and a second benchmark, BM_markov_marg_pdf_states, passes its range argument to the same helper. Both then build the chain and count items in the same way, and the matrix setup is not duplicated.

For the sizes I use RangeMultiplier(2) with Range(16, 512), which gives 16, 32, 64, 128, 256 and 512. The first of these is small enough to reveal overhead, and the last is well beyond 200. The new benchmark also calls SetComplexityN(n), and its registration ends in Complexity() with no argument, so the library chooses the best-fitting curve. I don't want to name an order such as cubic here, because that would build an assumption about the algorithm into the benchmark. I report the sweep in microseconds, since the smallest chains would probably round to very little in milliseconds.

The item count already depends on n, so it needs no change. At 200 states each iteration counts 200 * 200 = 40000 items, both today and through the helper. In the sweep, 16 states count 256 items per iteration and 512 states count 262144. The product starts from state.iterations(), which is a 64-bit value, so the larger size does not bring it near overflow. The column seeds are still 10 + i, so the 200-state matrix is filled from the same seeds as before.

There are two side effects to accept. A full run takes longer and prints six more timing rows plus the two rows of the fit, and an unanchored filter on BM_markov_marg_pdf now selects the sweep as well. The opening comment says that the peer runs beside these benchmarks, so it needs a sentence saying that the size sweep times this library alone. To check the result, I would list the benchmarks and confirm that the plain BM_markov_marg_pdf name is still there, next to six names ending in the sizes above. I don't see a reason to assert on the fitted order, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Source statistics on the sizes users run: histograms of 10^6 symbols,
 // entropy and divergence of 10^6 probabilities, the stationary distribution
 // of a 200-state chain and a generalized Gaussian fit over 81 bins. The peer
-// (NumPy / SciPy) runs beside these in numpy_peer.py.
+// (NumPy / SciPy) runs beside these in numpy_peer.py. A further benchmark
+// times the stationary distribution over a range of chain sizes, for this
+// library alone, to show how its cost grows with the number of states.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,9 +77,10 @@
 }
 BENCHMARK(BM_vec_distance_kullback_leibler);
 
-void BM_markov_marg_pdf(benchmark::State &state)
+// One stationary distribution per iteration, of a seeded chain of n states
+// whose transition matrix has positive columns of sum 1.
+void run_markov(benchmark::State &state, int n)
 {
-  const int n = 200;
   mat P = mat_new(n, n);
   for (int i = 0; i < n; i++) {
     owned_vec col = random_pdf(n, 10 + i);
@@ -91,7 +94,23 @@
   }
   state.SetItemsProcessed(state.iterations() * n * n);
 }
+
+void BM_markov_marg_pdf(benchmark::State &state) { run_markov(state, 200); }
 BENCHMARK(BM_markov_marg_pdf)->Unit(benchmark::kMillisecond);
+
+// The same over 16, 32, .. 512 states, with the growth of the time fitted.
+// It has a name of its own so that the 200-state result keeps its name.
+void BM_markov_marg_pdf_states(benchmark::State &state)
+{
+  const int n = static_cast<int>(state.range(0));
+  run_markov(state, n);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_markov_marg_pdf_states)
+    ->RangeMultiplier(2)
+    ->Range(16, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_source_estim_GG_from_histo(benchmark::State &state)
 {
